When a drive's directory in FC_DRIVES is a symbolic link, the drive table does not recognise the directory behind it. With F=/srv/fc,private, where /srv/fc leads to /data/fc, a program started in /data/fc comes up on C: instead of F:. A host file name from that directory also becomes a C: path, so the marks of F: do not apply. The starting directory and host paths turned into DOS paths should end up on the drive whose directory really holds them. A drive directory that holds the path as written must still decide, and a path that works on C: today must not become unusable.

The problem is in how a host path is matched to a drive. InitDrives walks the 26 entries and keeps the mapped drive with the longest root for which UnderRoot(cwd, RootOf(d)) holds. HostToDos contains nearly the same loop. Both compare text only: the root is the text given in FC_DRIVES after CleanHost, and the path is whatever getcwd or the caller supplied.

The two texts come from different sources. getcwd returns a directory in which links have already been followed, while FC_DRIVES holds whatever name the user wrote. If that name is a link, or lies below one, the current directory can never match it, even when the user stands in exactly that directory.

Take FC_DRIVES as F=/srv/fc,private, with /srv/fc a link to /data/fc, and a program started in /data/fc/KAART. Today C: holds the path because its root is empty, and F: does not because /data/fc/KAART does not begin with /srv/fc. Drives.current becomes 2 and DosGetCurDir gives C:\DATA\FC\KAART. The relative name KLANT.DBF given to HostToDos becomes C:\DATA\FC\KAART\KLANT.DBF.

This is more than a cosmetic matter. Callers ask DriveNumberIsShared about the current drive and DosPathIsShared about the drive that a path names, so a wrong letter loses the private mark of F:. The remote mark is tied to the drive number in the same way. The user has set up the drive correctly and still gets the behaviour of C:.

One simple remedy is to resolve the root once in InitDrives and store the resolved text in d.root. I reject it because paths written with the configured name, such as /srv/fc/KLANT.DBF, would then stop matching F:, and they match today. The root should stay as the user wrote it, and resolved names should serve only for the comparison. DriveEntry also has no field for a second root, so I compute the resolved root when it is needed.

The written comparison therefore comes first. If a drive with a directory of its own holds the path as written, that drive is chosen exactly as now, and links are not examined. Only when the best written match is the host root, or when there is no match, do I compare the resolved path with the resolved roots. I also skip that step when no mapped drive has its own directory, so the default table causes no extra host calls.

Each match becomes a small record with the drive, the path below its root and the length of the root that matched. A length of 0 means the host root, which holds every path and so says nothing about links. A drive whose link leads to "/" resolves to an empty root, gets length 0 and cannot displace the written result. When two roots have the same length, the lower drive letter wins, because a later drive must be strictly longer; the present loops decide ties the same way.

In the example, the resolved root of F: is /data/fc, with length 8, and the path below it is /KAART. The current drive becomes 5, and its directory is stored as /srv/fc/KAART, built from the configured root. That form matters because DosGetCurDir cuts e.root.size() characters from the front of cwd. The result is F:\KAART, and KLANT.DBF becomes F:\KAART\KLANT.DBF.

An argument may name a file that does not exist yet, so calling realpath on the whole path is not enough. I resolve the directory part, move up one component while the error is ENOENT, and put the remaining names back unchanged. Any other error means that no resolved path is available, and the written match stands. The last name is never followed, because a link there is an entry of its own directory and the program should address that entry, not its target. A path that enters a drive's directory through some other linked directory is recognised too.

A resolved match can be less useful than the C: path it would replace. If the last name is a link leading out of the drive's directory, DosToHost probably refuses it on F: while the same file opens through C:. I therefore ask LinksStayInside before offering such a match. Drive number 2 is exempt, since links on C: may probably lead anywhere.

Two more cases need the written match as a fallback in HostToDos. The path below the real root may contain a name that HostNameToCp437 rejects although the written path, through a link with a plain name, decodes. The DOS path on the linked drive may also be longer than maxDosPath while the C: path fits. So the lookup returns its candidates in order of preference, and HostToDos takes the first one that decodes and fits. If none fits, it keeps the last one that decodes, which is the written path whenever that decodes, as today. Conversely, a written name that does not decode can now succeed through its real directory.

The length test needs the complete DOS path, including the drive letter. DosRelative returns only the part below the root, and both its users put the letter in front themselves. I let that helper build the whole path, and DosGetCurDir follows with the same result as before. Reading the current directory also moves into one helper. An empty result leads InitDrives to "/", as its current fallback does, and makes HostToDos return false, as it does now.

Tests should create a real directory and a link to it, map F: through the link and pass the real directory as hostCwd. They should expect drive 5, the directory F:\KAART and an F: path from HostToDos for both an existing file and a missing one. Further cases should cover a path written with the link name, a last name that links outside the drive, a directory name that code page 437 lacks, and a resolved path over 80 characters whose written form fits. A table without drive directories should still give C:.

The cost is small. Resolving the roots takes one realpath call per drive with its own directory, plus one or more for the path itself, at startup and when a host path is converted. I do not keep the resolved roots, because a link can be pointed elsewhere while a program runs, and a stored answer would then name the wrong drive.

@@ -57,6 +57,16 @@
 }
 
 std::string RootOf(const DriveEntry& d) { return d.root.empty() ? "/" : d.root; }
+
+// Where a host path lies in the drive table.
+struct DrivePlace {
+  int drive = -1;    // -1: no drive holds the path
+  std::string rel;   // the path below the drive's root: "" or from its "/" on
+  size_t depth = 0;  // length of the root that matched, 0 for the host root
+};
+
+// The host path of a place, through the root as FC_DRIVES names it.
+std::string HostOf(const DrivePlace& p) { return Drives.drives[p.drive].root + p.rel; }
 
 // Lexical clean-up of an absolute host path: no ".", "..", or double "/".
 std::string CleanHost(const std::string& path) {
@@ -85,9 +95,58 @@
                        p[root.size()] == '/');
 }
 
+// The mapped drive with the deepest root that holds path, the first one when
+// equal. rootOf gives the root to compare with (empty = "/").
+template <class RootFn>
+DrivePlace DeepestPlace(const std::string& path, RootFn rootOf) {
+  DrivePlace best;
+  for (int k = 0; k < 26; ++k) {
+    const DriveEntry& d = Drives.drives[k];
+    if (!d.mapped) continue;
+    const std::string root = rootOf(d);
+    if (!UnderRoot(path, root) || (best.drive >= 0 && root.size() <= best.depth)) continue;
+    best.drive = k;
+    best.rel = path.substr(root.size());
+    best.depth = root.size();
+  }
+  return best;
+}
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return Host().stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A host path with its links followed; "" when it cannot be resolved (the
+// reason is then in errno).
+std::string Resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  return Host().realpath(path.c_str(), buf) ? buf : "";
+}
+
+// The root of a drive with its links followed (empty = "/"); as written when
+// it cannot be resolved.
+std::string RealRoot(const DriveEntry& d) {
+  if (d.root.empty()) return "";
+  const std::string real = Resolved(d.root);
+  if (real.empty()) return d.root;
+  return real == "/" ? "" : real;
+}
+
+// A clean host path with the links of its directories followed. The last name
+// stays, also when it is a link: it is an entry of its own directory. Names
+// that do not exist yet stay behind the deepest directory that does. "" when
+// the path cannot be resolved.
+std::string RealDirs(const std::string& path) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos) {
+    const std::string dir = cut == 0 ? "/" : path.substr(0, cut);
+    const std::string real = Resolved(dir);
+    if (!real.empty()) return (real == "/" ? "" : real) + path.substr(cut);
+    if (errno != ENOENT || cut == 0) return "";
+    cut = path.rfind('/', cut - 1);
+  }
+  return "";
 }
 
 // Whether a host path, its links followed, stays inside root. A name that
@@ -101,6 +160,27 @@
   std::string dir = host.substr(0, host.rfind('/'));
   if (!Host().realpath(dir.empty() ? "/" : dir.c_str(), buf)) return true;
   return UnderRoot(buf, realRoot);
+}
+
+// The places of a clean host path in the drive table, the preferred one
+// first; none when no drive holds it. A drive directory that holds the path as
+// written decides. When at most the host root does, a drive whose directory
+// holds it once links are followed goes before that, unless the last name is a
+// link that leads out of the drive again.
+std::vector<DrivePlace> PlacesOf(const std::string& host) {
+  std::vector<DrivePlace> places;
+  const DrivePlace written = DeepestPlace(host, [](const DriveEntry& d) { return d.root; });
+  const bool ownDirs = std::any_of(std::begin(Drives.drives), std::end(Drives.drives),
+                                   [](const DriveEntry& d) { return d.mapped && !d.root.empty(); });
+  if (written.depth == 0 && ownDirs) {
+    const DrivePlace linked = DeepestPlace(RealDirs(host), RealRoot);
+    if (linked.depth > 0 &&
+        (linked.drive == 2 ||
+         LinksStayInside(HostOf(linked), Drives.drives[linked.drive].root)))
+      places.push_back(linked);
+  }
+  if (written.drive >= 0) places.push_back(written);
+  return places;
 }
 
 // Finds DOS name (code page 437) in host directory dir whatever its case:
@@ -137,13 +217,13 @@
   return found;
 }
 
-// The DOS form of a path below a drive root: "\\" separators, ASCII
-// letters upper case.
-std::string DosRelative(std::string rel) {
+// The whole DOS path for a path (code page 437) below a drive's root: the
+// drive letter, "\\" separators, ASCII letters upper case.
+std::string DosPathOn(int drive, std::string rel) {
   if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
   for (char& c : rel)
     if (c == '/') c = '\\';
-  return UpperAscii(rel);
+  return std::string(1, char('A' + drive)) + ":\\" + UpperAscii(rel);
 }
 
 // Calls fn for each entry of a ";"-separated setting (or of another separator).
@@ -165,6 +245,13 @@
 
 void Ready() {
   if (!Drives.ready) InitDrives();
+}
+
+// The host's current directory; "" when it cannot be had. The host gives it
+// with its links followed, whatever name the user reached it by.
+std::string HostCwd() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
 }
 
 void DrivesNotice(const std::string& entry, const std::string& instead) {
@@ -209,29 +296,19 @@
     d.root = CleanHost(path);
     if (d.root == "/") d.root.clear();
   });
-  std::string cwd = CleanHost(hostCwd.empty() ? "/" : hostCwd);
-  size_t best = 0;
-  int bestDrive = -1;
-  for (int k = 0; k < 26; ++k) {
-    DriveEntry& d = Drives.drives[k];
-    if (!d.mapped) continue;
-    d.cwd = RootOf(d);
-    if (UnderRoot(cwd, RootOf(d)) && (bestDrive < 0 || d.root.size() > best)) {
-      best = d.root.size();
-      bestDrive = k;
-    }
-  }
-  if (bestDrive >= 0) {
-    Drives.current = bestDrive;
-    Drives.drives[bestDrive].cwd = cwd;
+  for (DriveEntry& d : Drives.drives)
+    if (d.mapped) d.cwd = RootOf(d);
+  const std::vector<DrivePlace> places = PlacesOf(CleanHost(hostCwd.empty() ? "/" : hostCwd));
+  if (!places.empty()) {
+    const DrivePlace& start = places.front();
+    Drives.current = start.drive;
+    Drives.drives[start.drive].cwd = HostOf(start);
   }
 }
 
 void InitDrives() {
   const char* spec = getenv("FC_DRIVES");
-  char buf[4096];
-  const char* cwd = getcwd(buf, sizeof buf);
-  InitDrives(spec ? spec : "", cwd ? cwd : "/");
+  InitDrives(spec ? spec : "", HostCwd());
 }
 
 int CurrentDrive() {
@@ -288,8 +365,7 @@
   const DriveEntry& e = Drives.drives[d];
   // A directory whose host name does not decode shows NoCp437Char, which
   // no DOS path can name.
-  dir = std::string(1, char('A' + d)) + ":\\" +
-        DosRelative(Utf8ToCp437(e.cwd.substr(e.root.size())));
+  dir = DosPathOn(d, Utf8ToCp437(e.cwd.substr(e.root.size())));
   return 0;
 }
 
@@ -411,23 +487,21 @@
   Ready();
   std::string host = hostIn;
   if (host.empty() || host[0] != '/') {
-    char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return false;
-    host = std::string(buf) + "/" + host;
-  }
-  host = CleanHost(host);
-  int best = -1;
-  for (int k = 0; k < 26; ++k) {
-    const DriveEntry& d = Drives.drives[k];
-    if (d.mapped && UnderRoot(host, RootOf(d)) &&
-        (best < 0 || d.root.size() > Drives.drives[best].root.size()))
-      best = k;
-  }
-  if (best < 0) return false;
-  std::string rel = host.substr(Drives.drives[best].root.size()), dos;
-  if (!HostNameToCp437(rel, dos)) return false;
-  dosPath = std::string(1, char('A' + best)) + ":\\" + DosRelative(dos);
-  return true;
+    const std::string cwd = HostCwd();
+    if (cwd.empty()) return false;
+    host = cwd + "/" + host;
+  }
+  // The first place that a DOS path can name. When each is too long for one,
+  // the last that decodes stays.
+  bool found = false;
+  for (const DrivePlace& place : PlacesOf(CleanHost(host))) {
+    std::string dos;
+    if (!HostNameToCp437(place.rel, dos)) continue;
+    dosPath = DosPathOn(place.drive, dos);
+    found = true;
+    if (dosPath.size() <= size_t(maxDosPath)) break;
+  }
+  return found;
 }
 
 }  // namespace fc
